The tests of the printed alarm memory leave gaps. In the I/O rows and the Modbus codes, most of the middle rows are not compared. The frame's PDF test checks a single entry, the newest, in the ring's first slot. An ordering or wrap-around mistake could therefore pass unnoticed, and a service technician would read the alarms in the wrong order.

Please extend the tests to cover a ring that starts at any slot, partly filled and empty rings, the limits of the named codes, and the alarm memory in the I/O, Modbus and CANopen prints. Existing checks must stay as strict as they are.

The alarm memory is a ring of sixteen entries that is printed newest first, so the likely mistakes are mistakes of order: an index that runs the wrong way, a wrap that is one slot off, or a position number that follows the slot instead of the row. I want the tests to notice each of these. The current checks notice some of them, but they leave room for others.

In the I/O part of the existing test, the first four rows are compared with literal texts. After that, only the value column of `rows[4]` and `rows[15]` is checked, with the values `F  - [14]` and `F  - [03]`. The ten rows between them are not compared, and the label of the fifth row is not compared either. If two entries in the middle changed places, or if a label skipped a number, those two checks would still pass.

The Modbus part has the same shape. The number of rows is asserted to be 16, but only the codes of `bus[0]` and `bus[15]` are compared, as `[0003h ,1]` and `[0003h ,16]`. A loop over the sixteen rows states the rule directly: the number in the code is the row's position. Both existing expectations are the first and last steps of that loop, so nothing is lost by replacing them.

The frame test puts fault 7 in byte 5 with byte 4 at 0, so the newest entry is in the ring's first slot, and the test then looks for the `MEM 1` row in the dump. That proves the path from the drive to the PDF for one entry, but it says nothing about what comes next. With the newest entry in slot 0, the entry before it belongs in slot 15, which is byte 20 of the image. This is the cheapest place to see the wrap through the whole program.

I need many rings, and writing image bytes by hand in every case would hide the intent. A fixture method, `PutAlarmRing`, takes the newest slot and the codes in reading order, and it leaves the other slots at zero. A second method, `AlarmRows`, clears the list, prints the drive part on a given bus and returns the `MEM` rows. Both belong in the fixture because they work on its `image` and `pc`.

The expected text also needs one home. `AlarmRow` builds the whole I/O row for a position and a code. A zero code gives dashes, bit 7 selects the `AL - ` and `FA - [` forms over the `WR - ` and `F  - [` forms, and the number is padded to two digits. The name comes from `AfePrintAlarmName`. That is a call into the program under test, so on its own it cannot prove that a name is right. The literal rows already in the test stay for that reason, and the new name test adds literals of its own.

Take two inputs. For the fifth row of the existing ring, the present lines compare only `F  - [14]`, so a row labelled `MEM 6` with that value would pass. The new loop compares the row with `AlarmRow(pc, 5, 14)`, which starts with `0|----|MEM 5: WR - ` and ends with `|F  - [14]||FF`, so the wrong label fails. In the frame test, byte 20 is not set today, so a second row read from the wrong slot goes unnoticed. With fault 15 there, `|FA - [15]|` has to appear between `MEM 2` and `MEM 3`.

The main new test runs through all sixteen newest slots with the same sixteen codes in reading order. Because the helper turns the ring while the codes stay the same, the expected rows are identical for every start. Odd codes are faults and even codes are warnings, so both forms are printed at every start. I stop at code 16, which keeps every code different, so two rows that change places always differ in their value column.

A partly filled ring is a separate case because a new drive has few alarms. Three entries that start at slot 1 cross the ring's lower end, and the other thirteen rows must be dashes. An empty ring must still print sixteen rows of dashes. I keep both in one test through a small loop over code lists, so the expectation for an unused row is written once.

The Modbus test starts at slot 9 and holds only two entries. If the code column followed the slot, the first row would not be `[0003h ,1]`. This choice also shows that empty rows keep their position in the code column. I do not compare the values on that bus, because the rule I want to pin there concerns the code column alone.

The name function is documented as naming codes 1 to 22 and giving dashes otherwise. I check that each of those 22 codes has a name that is neither empty nor dashes, and that 0, 23, 40 and 127 give dashes. Codes 22 and 23 also go into a ring, since that is where an off-by-one limit would show on paper. For the language I check alarm 7 as `QRV-Overvoltage` in English and `QRV-Sovratens.` in Italian; the frame test already expects the Italian text in the PDF list.

The CANopen print holds two lists with `MEM` rows: the drive's own alarm ring and the CiA 301 emergency history. Their labels start the same way, so they are easy to confuse. I put fault 7 in the ring and 2340h in the history, then expect the first `MEM 1` row to be the alarm and the last to be the overcurrent error. In the offline copy, the `AL - ` row must be gone. I make no claim there about the history, which is a different matter.

In the test of the print choices, byte 5 holds 0x83 with byte 4 at 1, so the I/O print should show dashes at `MEM 1` and fault 3 at `MEM 2`. Those image values are already set up, and comparing these two rows makes use of them. It also confirms that the complete I/O list contains the alarm memory exactly once, as sixteen rows, and not only when the drive part is printed alone.

I considered comparing the middle rows with more literal strings, but sixteen starts with sixteen rows each would be unreadable, and one wrong literal would be hard to spot. In the frame test I compare positions in the dump rather than splitting it into lines, so the check does not depend on how the dump separates them. I use a fault there rather than a warning because the Italian fault form is already confirmed by the neighbouring check. The change stays within the tests, and what the program prints is the same as before.

@@ -44,6 +44,23 @@
     return line.substr(a, line.find(L'|', a) - a);
   }
 
+  // The alarm ring of the image: the slot of the newest entry, then the slots.
+  static constexpr size_t kRingNewest = 4, kRing = 5, kRingSlots = 16;
+
+  // Fills the ring so that it reads `codes` newest first, the newest in
+  // slot `newest`; the slots left over are empty.
+  void PutAlarmRing(size_t newest, const std::vector<uint8_t>& codes) {
+    image[kRingNewest] = static_cast<uint8_t>(newest);
+    for (size_t k = 0; k < kRingSlots; ++k)
+      image[kRing + (newest + kRingSlots - k) % kRingSlots] = k < codes.size() ? codes[k] : uint8_t{0};
+  }
+  // The alarm memory's rows of a fresh print of the drive part.
+  std::vector<std::wstring> AlarmRows(uint16_t bus) {
+    PrintClearLines();
+    AfePrintListDriveParams(pc, bus);
+    return Grep(L"|MEM ");
+  }
+
  private:
   uint8_t savedFlags_ = 0;
 };
@@ -52,6 +69,18 @@
   wchar_t buf[30];
   PrintFormatBusAddress(d, extra, bus, buf, 30, PrintDriveLine::Afe);
   return buf;
+}
+
+// The English I/O row of an alarm memory entry: `code` as the ring holds it
+// (bit 7 a fault, 0 empty) at `position`, 1 the newest.
+std::wstring AlarmRow(const DrivePrintContext& pc, size_t position, uint8_t code) {
+  const std::wstring head = L"0|----|MEM " + std::to_wstring(position) + L": ";
+  if (code == 0) return head + L"-----|-----||FF";
+  const bool fault = (code & 0x80) != 0;
+  const unsigned number = code & 0x7Fu;
+  const std::wstring digits = (number < 10 ? L"0" : L"") + std::to_wstring(number);
+  return head + (fault ? L"AL - " : L"WR - ") + AfePrintAlarmName(pc, number) +
+         (fault ? L"|FA - [" : L"|F  - [") + digits + L"]||FF";
 }
 
 }  // namespace
@@ -101,6 +130,9 @@
   EXPECT_EQ(rows[3], L"0|----|MEM 4: AL - -----|FA - [40]||FF");
   EXPECT_EQ(ValueOf(rows[4]), L"F  - [14]");
   EXPECT_EQ(ValueOf(rows[15]), L"F  - [03]");
+  // Rows 5 to 16 whole: the warnings 14 down to 3.
+  for (unsigned k = 4; k < 16; ++k)
+    EXPECT_EQ(rows[k], AlarmRow(pc, k + 1, static_cast<uint8_t>(18 - k))) << k;
   EXPECT_EQ(alarm7, L"QRV-Overvoltage");
 
   // Under a field bus the code names the ring's register and the position.
@@ -109,8 +141,8 @@
   AfePrintListDriveParams(pc, kPrintBusModbus);
   const auto bus = Grep(L"|MEM ");
   ASSERT_EQ(bus.size(), 16u);
-  EXPECT_EQ(CodeOf(bus[0]), L"[0003h ,1]");
-  EXPECT_EQ(CodeOf(bus[15]), L"[0003h ,16]");
+  for (size_t k = 0; k < bus.size(); ++k)
+    EXPECT_EQ(CodeOf(bus[k]), L"[0003h ," + std::to_wstring(k + 1) + L"]") << k;
 
   // The offline copy has no alarm memory.
   PrintClearLines();
@@ -118,6 +150,85 @@
   AfePrintListDriveParams(pc, kPrintBusIo);
   EXPECT_TRUE(Grep(L"|MEM ").empty());
   EXPECT_TRUE(Grep(L"Alarm Memory").empty());
+}
+
+// The same sixteen entries print the same rows wherever in the ring the
+// newest one lies.
+TEST_F(AfePrintListTest, AlarmMemoryReadsBackFromAnyNewestSlot) {
+  std::vector<uint8_t> codes;  // faults and warnings in turn
+  for (unsigned k = 1; k <= kRingSlots; ++k) codes.push_back(static_cast<uint8_t>(k % 2 ? 0x80 | k : k));
+  for (size_t newest = 0; newest < kRingSlots; ++newest) {
+    PutAlarmRing(newest, codes);
+    const auto rows = AlarmRows(kPrintBusIo);
+    ASSERT_EQ(rows.size(), codes.size()) << newest;
+    for (size_t k = 0; k < codes.size(); ++k)
+      EXPECT_EQ(rows[k], AlarmRow(pc, k + 1, codes[k])) << "newest " << newest << " row " << k;
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
+// A ring with few entries or none still prints its sixteen rows, dashes
+// after the last entry.
+TEST_F(AfePrintListTest, AlarmMemoryPrintsDashesAfterTheLastEntry) {
+  const std::vector<std::vector<uint8_t>> rings = {{0x80 | 7, 15, 0x80 | 3}, {}};
+  for (const auto& codes : rings) {
+    PutAlarmRing(1, codes);
+    const auto rows = AlarmRows(kPrintBusIo);
+    ASSERT_EQ(rows.size(), kRingSlots) << codes.size();
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const uint8_t code = k < codes.size() ? codes[k] : uint8_t{0};
+      EXPECT_EQ(rows[k], AlarmRow(pc, k + 1, code)) << codes.size() << " entries, row " << k;
+    }
+  }
+}
+
+// Under Modbus the code column counts the rows, not the ring's slots, and
+// empty entries keep their number.
+TEST_F(AfePrintListTest, AlarmMemoryModbusCodesCountFromTheNewest) {
+  Put16(94, 1);
+  PutAlarmRing(9, {0x80 | 7, 15});
+  const auto rows = AlarmRows(kPrintBusModbus);
+  ASSERT_EQ(rows.size(), kRingSlots);
+  for (size_t k = 0; k < rows.size(); ++k)
+    EXPECT_EQ(CodeOf(rows[k]), L"[0003h ," + std::to_wstring(k + 1) + L"]") << k;
+}
+
+// Codes 1..22 have a name, the others dashes; the name follows the
+// language of the print.
+TEST_F(AfePrintListTest, AlarmNamesEndAtTheLastKnownCode) {
+  const std::wstring none = L"-----";
+  for (unsigned code = 1; code <= 22; ++code) {
+    const std::wstring name = AfePrintAlarmName(pc, code);
+    EXPECT_FALSE(name.empty()) << code;
+    EXPECT_NE(name, none) << code;
+  }
+  for (const unsigned code : {0u, 23u, 40u, 127u}) EXPECT_EQ(AfePrintAlarmName(pc, code), none) << code;
+
+  PutAlarmRing(5, {0x80 | 22, 0x80 | 23});
+  const auto rows = AlarmRows(kPrintBusIo);
+  ASSERT_EQ(rows.size(), kRingSlots);
+  EXPECT_EQ(rows[0], AlarmRow(pc, 1, 0x80 | 22));
+  EXPECT_EQ(rows[1], L"0|----|MEM 2: AL - -----|FA - [23]||FF");
+
+  EXPECT_EQ(AfePrintAlarmName(pc, 7), L"QRV-Overvoltage");
+  pc.Lang = 0;
+  EXPECT_EQ(AfePrintAlarmName(pc, 7), L"QRV-Sovratens.");
+}
+
+// The CANopen print holds two memories: the drive's alarm ring first, then
+// the CiA 301 error history. The offline copy has no alarm ring.
+TEST_F(AfePrintListTest, CanOpenPrintKeepsTheAlarmRingApartFromTheErrorHistory) {
+  PutAlarmRing(0, {0x80 | 7});
+  Put32(AfeFields::kStoredError1.offset, 0x2340);
+  AfeBuildPrintList(pc, 2);
+  const auto first = Grep(L"|MEM 1: ");
+  ASSERT_GE(first.size(), 2u);
+  EXPECT_NE(first.front().find(L"|MEM 1: AL - QRV-Overvoltage|"), std::wstring::npos) << first.front();
+  EXPECT_NE(first.back().find(L"|MEM 1: Overcurrent|00002340h|"), std::wstring::npos) << first.back();
+
+  pc.View = 1;
+  AfeBuildPrintList(pc, 2);
+  EXPECT_TRUE(Grep(L"|MEM 1: AL - ").empty());
 }
 
 // The QRV flags' bits 1..3 choose each analog input's use: the analog
@@ -233,6 +344,11 @@
   EXPECT_EQ(Grep(L"5||Data - Remote Input/OutPut|").size(), 1u);
   EXPECT_EQ(Grep(L"|Input IN10|").size(), 1u);
   EXPECT_EQ(Grep(L"|Polarity IN10|").size(), 1u);
+  // The alarm memory once: the newest slot empty, fault 3 before it.
+  const auto alarms = Grep(L"|MEM ");
+  ASSERT_EQ(alarms.size(), kRingSlots);
+  EXPECT_EQ(alarms[0], AlarmRow(pc, 1, 0));
+  EXPECT_EQ(alarms[1], AlarmRow(pc, 2, 0x83));
   EXPECT_TRUE(warnings.empty());
 
   AfeBuildPrintList(pc, 1);
@@ -330,6 +446,7 @@
 TEST_F(AfePrintFrameTest, PrintMenuWritesThePdfWithTheCountedPages) {
   sim_.SetImageU8(4, 0);
   sim_.SetImageU8(5, 0x80 | 7);
+  sim_.SetImageU8(5 + 15, 0x80 | 15);  // the entry before it, in the ring's last slot
   ASSERT_TRUE(Connect());
   const auto file = PrintTestFile("afe-list.pdf");
   std::filesystem::remove(file);
@@ -345,6 +462,11 @@
   EXPECT_NE(dump.find(L"|MEM 1: AL - QRV-Sovratens.|FA - [07]|"), std::wstring::npos) << dump.substr(0, 3000);
   EXPECT_NE(dump.find(L"4||[QRV]|"), std::wstring::npos);
   EXPECT_EQ(boxes.Count(), 0);
+  // The second row wraps round to the ring's last slot.
+  const size_t second = dump.find(L"|MEM 2: AL - "), third = dump.find(L"|MEM 3: ");
+  ASSERT_NE(second, std::wstring::npos);
+  ASSERT_NE(third, std::wstring::npos);
+  EXPECT_LT(dump.find(L"|FA - [15]|", second), third);
 }
 
 TEST_F(AfePrintFrameTest, PreviewMenuWithoutASystemPrinterShowsTheCountedPages) {
